The SoftHSM fixture refuses to import a certificate together with its private key unless the key is RSA, so no test can put an elliptic-curve card key on a token. Let imports with a key also accept EC keys on a named curve such as P-256, storing the certificate, a private key that can sign and the matching public key under the same id and label. RSA imports must store what they store today. A private key that does not parse, or a non-RSA key that is not EC, should be refused before anything is stored. Error texts should no longer claim RSA only.

ImportObjects starts with a guard: when withKey is set and certificate.isRsa is false, it throws "SoftHSM fixture imports RSA keys only". The test PKI can issue leaves with P-256 keys, and its TestCertificate carries their PKCS#8 bytes in the same privateKeyDer field as for RSA. So the input for an EC card already exists, and only this fixture stops a test from building one. ImportCertificateOnly passes withKey as false and does not hit the guard, but it leaves a token without a key, which is a different scenario.

Removing the guard alone is not enough. The code after the certificate is stored reads eight RSA numbers through BigNumber, starting with OSSL_PKEY_PARAM_RSA_N. An EC key has no modulus, so EVP_PKEY_get_bn_param would fail and the import would throw halfway, with the certificate already on the token. The EC case therefore needs its own attributes, not a relaxed condition.

PKCS#11 describes an EC key with three values. CKA_EC_PARAMS holds the DER encoding of the curve, which for a named curve is its object identifier. CKA_VALUE on the private key holds the scalar as a big integer. CKA_EC_POINT on the public key holds the point wrapped in a DER OCTET STRING. The wrapping is easy to miss, because OpenSSL returns the bare point, so I want it in one commented helper.

For the curve I take the group name from EVP_PKEY_get_group_name, turn it into an object with OBJ_txt2obj and encode that with i2d_ASN1_OBJECT. Hard-coding the P-256 identifier would be shorter, but it would silently mislabel a key on another curve. With the lookup, a P-384 key gets its own identifier without further code. A key whose group has no name that OpenSSL can resolve gets an exception that says so.

For the point I use EVP_PKEY_get1_encoded_public_key, which gives the uncompressed form for EC keys. I avoid reading OSSL_PKEY_PARAM_PUB_KEY as octets, because the form it returns depends on the provider version and can be compressed. I let i2d_ASN1_OCTET_STRING write the header, since a P-521 point is 133 bytes long and needs a long-form length, which a hand-written two-byte header would get wrong. Both encoders allocate their output, so a small helper copies the buffer, frees it and turns a non-positive length into an exception.

The scalar can go through the existing BigNumber with OSSL_PKEY_PARAM_PRIV_KEY. It writes the minimal big-endian form, so a P-256 scalar is usually 32 bytes and occasionally shorter when its leading byte is zero. That is acceptable for CKA_VALUE, which is defined as a big integer for EC private keys. BigNumber's exception currently says "RSA parameter", which would be wrong for an EC key, so it becomes "key parameter". That changes the message for a missing RSA number as well, which I accept because the parameter name still follows it.

The order of the checks deserves care. Today a non-RSA key is refused before the token is touched, and I want to keep that for types that remain unsupported. Knowing the type requires a parsed key, so I move the d2i_AutoPrivateKey call to the top of the function, where the guard stands. As a side effect, private key bytes that do not parse now fail before the certificate is stored, whereas today they fail after it. That is better for a fixture, because a failed import then leaves no lone certificate behind. When withKey is false the key pointer stays null and privateKeyDer is never read, so a certificate without a key still imports.

I keep certificate.isRsa as the switch between the two paths and use EVP_PKEY_is_a only to check that a non-RSA key really is EC. Deciding purely from the parsed key would also work, but it could change what happens to RSA variants that report another type name. With isRsa as the switch, the RSA path accepts the same keys as now. The EC path ends with its own return, so the RSA code stays at its present indentation. Besides the key parsing, the only lines of the RSA path affected are the two object class constants, which move up because both paths need them.

Take a P-256 leaf with isRsa false, imported under id {0x01}. Under the present lines it throws "SoftHSM fixture imports RSA keys only", and nothing is stored. Under the new lines the curve encodes to the ten bytes 06 08 2A 86 48 CE 3D 03 01 07. The point is 65 bytes starting with 04, and wrapped it becomes 67 bytes starting with 04 41. The private key object has type CKK_EC with CKA_SIGN true, and the public key object carries the point with CKA_VERIFY true.

Now take an Ed25519 key in a TestCertificate with isRsa false. The present guard refuses it, and so do the new lines, with the text "SoftHSM fixture imports RSA and EC keys only". An RSA leaf passes the new check without the type test, skips the EC branch and reaches the same eight BigNumber calls as before. The scalar's local copy is wiped with OPENSSL_cleanse once both EC objects are created.

A test should import the PKI's ecLeaf, log in and find one private and one public key under the given CKA_ID. It should read CKA_EC_PARAMS and CKA_EC_POINT back and compare them with the ten and 67 bytes described above. The strongest check signs a digest with CKM_ECDSA and verifies the signature with the public key from the certificate, because that catches a scalar and point that do not match. A second case should pass broken private key bytes and check that the certificate is not on the token afterwards.

Two things still have to be checked elsewhere. A test may exist that expects an EC import to throw, and it would have to expect success instead. The comment at Import's declaration speaks of an RSA private key, so it should be widened separately. The installed SoftHSM2 must also be built with ECC support, which is probably true of the packaged versions. If it is not, C_CreateObject returns an error and Check reports it.

@@ -8,9 +8,11 @@
  */
 #include "tests/fakes/softhsm_token.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <p11-kit/pkcs11.h>
 #include <stdlib.h>
@@ -143,7 +145,7 @@
 std::vector<uint8_t> BigNumber(EVP_PKEY* key, const char* name) {
   BIGNUM* bn = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) {
-    throw std::runtime_error(std::string("SoftHSM: RSA parameter ") + name + " missing");
+    throw std::runtime_error(std::string("SoftHSM: key parameter ") + name + " missing");
   }
   // BN_bn2bin writes the number big-endian in its minimal length, the unsigned form used for
   // PKCS#11 big-integer attributes. BN_clear_free wipes the number before freeing it.
@@ -151,6 +153,47 @@
   BN_bn2bin(bn, bytes.data());
   BN_clear_free(bn);
   return bytes;
+}
+
+// Copies the buffer an OpenSSL i2d function allocated and frees it. Those functions report a
+// failure as a length that is not positive, and then there is no buffer to free.
+std::vector<uint8_t> TakeEncoding(unsigned char* encoding, int length, const char* what) {
+  if (length <= 0) {
+    throw std::runtime_error(std::string("SoftHSM fixture: cannot encode ") + what);
+  }
+  std::vector<uint8_t> bytes(encoding, encoding + length);
+  OPENSSL_free(encoding);
+  return bytes;
+}
+
+// The value of CKA_EC_PARAMS: the DER object identifier of the key's named curve.
+std::vector<uint8_t> EcParameters(EVP_PKEY* key) {
+  char name[64] = {};
+  if (EVP_PKEY_get_group_name(key, name, sizeof name, nullptr) != 1) {
+    throw std::runtime_error("SoftHSM fixture: EC key has no named curve");
+  }
+  ASN1_OBJECT* curve = OBJ_txt2obj(name, 0);
+  if (!curve) throw std::runtime_error(std::string("SoftHSM fixture: unknown curve ") + name);
+  unsigned char* encoding = nullptr;
+  const int length = i2d_ASN1_OBJECT(curve, &encoding);
+  ASN1_OBJECT_free(curve);
+  return TakeEncoding(encoding, length, "the EC curve");
+}
+
+// The value of CKA_EC_POINT: the uncompressed public point, wrapped in a DER OCTET STRING as
+// PKCS#11 asks. OpenSSL returns the bare point.
+std::vector<uint8_t> EcPoint(EVP_PKEY* key) {
+  unsigned char* point = nullptr;
+  const size_t size = EVP_PKEY_get1_encoded_public_key(key, &point);
+  std::unique_ptr<ASN1_OCTET_STRING, void (*)(ASN1_OCTET_STRING*)> octets(
+      ASN1_OCTET_STRING_new(), ASN1_OCTET_STRING_free);
+  const bool filled = size > 0 && octets &&
+                      ASN1_OCTET_STRING_set(octets.get(), point, static_cast<int>(size)) == 1;
+  OPENSSL_free(point);
+  if (!filled) throw std::runtime_error("SoftHSM fixture: EC key has no public point");
+  unsigned char* encoding = nullptr;
+  const int length = i2d_ASN1_OCTET_STRING(octets.get(), &encoding);
+  return TakeEncoding(encoding, length, "the EC point");
 }
 
 // The generic form points at the value itself, with its size, for example one byte for a CK_BBOOL.
@@ -254,8 +297,16 @@
 void SoftHsmToken::ImportObjects(const TestCertificate& certificate,
                                  const std::vector<uint8_t>& id, const std::string& label,
                                  const std::string& tokenLabel, bool withKey) {
-  if (withKey && !certificate.isRsa) {
-    throw std::runtime_error("SoftHSM fixture imports RSA keys only");
+  // The key is parsed before the token is opened, so that a key refused here leaves no
+  // certificate behind.
+  std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(nullptr, EVP_PKEY_free);
+  if (withKey) {
+    const unsigned char* k = certificate.privateKeyDer.data();
+    key.reset(d2i_AutoPrivateKey(nullptr, &k, static_cast<long>(certificate.privateKeyDer.size())));
+    if (!key) throw std::runtime_error("SoftHSM fixture: private key does not parse");
+    if (!certificate.isRsa && EVP_PKEY_is_a(key.get(), "EC") != 1) {
+      throw std::runtime_error("SoftHSM fixture imports RSA and EC keys only");
+    }
   }
   // An empty token label means the constructor's token. If a label appears more than once in pins,
   // the last PIN recorded for it is used.
@@ -296,11 +347,29 @@
                   Attribute(CKA_SUBJECT, subject), Attribute(CKA_VALUE, value)});
   if (!withKey) return;
 
-  const unsigned char* k = certificate.privateKeyDer.data();
-  EVP_PKEY* raw =
-      d2i_AutoPrivateKey(nullptr, &k, static_cast<long>(certificate.privateKeyDer.size()));
-  if (!raw) throw std::runtime_error("SoftHSM fixture: private key does not parse");
-  std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(raw, EVP_PKEY_free);
+  CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
+  CK_OBJECT_CLASS publicClass = CKO_PUBLIC_KEY;
+  if (!certificate.isRsa) {
+    // Both EC objects name the curve. The private one adds the scalar, the public one the point.
+    CK_KEY_TYPE ec = CKK_EC;
+    std::vector<uint8_t> curve = EcParameters(key.get());
+    std::vector<uint8_t> point = EcPoint(key.get());
+    std::vector<uint8_t> scalar = BigNumber(key.get(), OSSL_PKEY_PARAM_PRIV_KEY);
+    session.Create({Attribute(CKA_CLASS, privateClass), Attribute(CKA_KEY_TYPE, ec),
+                    Attribute(CKA_TOKEN, yes), Attribute(CKA_PRIVATE, yes),
+                    Attribute(CKA_SENSITIVE, yes), Attribute(CKA_SIGN, yes),
+                    Attribute(CKA_ID, idCopy), Attribute(CKA_LABEL, labelCopy),
+                    Attribute(CKA_SUBJECT, subject), Attribute(CKA_EC_PARAMS, curve),
+                    Attribute(CKA_VALUE, scalar)});
+    session.Create({Attribute(CKA_CLASS, publicClass), Attribute(CKA_KEY_TYPE, ec),
+                    Attribute(CKA_TOKEN, yes), Attribute(CKA_PRIVATE, no),
+                    Attribute(CKA_VERIFY, yes), Attribute(CKA_ID, idCopy),
+                    Attribute(CKA_LABEL, labelCopy), Attribute(CKA_EC_PARAMS, curve),
+                    Attribute(CKA_EC_POINT, point)});
+    OPENSSL_cleanse(scalar.data(), scalar.size());
+    return;
+  }
+
   // All eight RSA components go into the private key object. The public key object gets only the
   // modulus and public exponent.
   std::vector<uint8_t> n = BigNumber(key.get(), OSSL_PKEY_PARAM_RSA_N);
@@ -311,8 +380,6 @@
   std::vector<uint8_t> e1 = BigNumber(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT1);
   std::vector<uint8_t> e2 = BigNumber(key.get(), OSSL_PKEY_PARAM_RSA_EXPONENT2);
   std::vector<uint8_t> c = BigNumber(key.get(), OSSL_PKEY_PARAM_RSA_COEFFICIENT1);
-  CK_OBJECT_CLASS privateClass = CKO_PRIVATE_KEY;
-  CK_OBJECT_CLASS publicClass = CKO_PUBLIC_KEY;
   CK_KEY_TYPE rsa = CKK_RSA;
   session.Create({Attribute(CKA_CLASS, privateClass), Attribute(CKA_KEY_TYPE, rsa),
                   Attribute(CKA_TOKEN, yes), Attribute(CKA_PRIVATE, yes),
